Snapping in the viewer ignores layer visibility. When a layer is switched off in the layer table, its shapes still attract the pointer, so the ruler can lock onto a corner or an edge that is not on the canvas. A hidden vertex can even win over a visible edge directly under the pointer. Vertex snapping and edge snapping should both consider only shapes whose layer is visible; a layer that has no style entry should still count as visible. With every layer visible, results must stay as they are, including the pixel limits and the first-of-equals rule.

Both snapping functions walk shape_cache from front to back and test every shape in it. A CachedShape carries its LayerId beside its Shape, but neither loop reads item.layer; they only pass item.shape on to for_each_vertex or for_each_edge. The visible flag that the layer table flips lives in layer_styles, and switching it does not take shapes out of the cache. So a hidden layer takes part in snapping exactly as a visible one does.

That matters more than a stray hit, because of how the two functions are combined. The canvas input code asks snap_to_shape_vertex first and turns to snap_to_shape_edge only when no vertex is found. A hidden vertex within 10 pixels therefore stops the edge search from running at all, even when a visible edge lies right under the pointer. The user sees the measurement jump to an empty spot and has no way to tell why.

A concrete case with the default viewport, which has zoom 0.1 and offset (400, 300): a visible rectangle runs from (-1000, -1000) to (1000, 0), so its top edge lies at screen y 300 between x 300 and x 500. A rectangle on a hidden layer has its lower-left corner at (50, 0), which is at (405, 300) on screen. With the pointer at (403, 301), the vertex search today finds that hidden corner about 2.2 pixels away and returns (50, 0). With hidden layers left out, the visible corners are all more than 90 pixels away, so the vertex search returns nothing. The edge search then finds the top edge 1 pixel away with t at about 0.485 and returns (30, 0), which is the point the user is aiming at.

The rule has to be the same in both functions, otherwise a hidden shape would merely move from one kind of snap to the other. I therefore put it into one walk, for_each_shown_shape, which both functions call instead of looping over shape_cache themselves. It visits the shapes in cache order, so the order in which candidates arrive is the same as today once the hidden ones are gone.

An alternative is to drop hidden shapes from shape_cache when the flag changes. I reject it because selected_shape is an index into that vector, and removing elements would make it point at a different shape. The cache would also have to be rebuilt on every toggle. Reading the flag during the search needs no extra state and takes effect on the next pointer movement.

Reading the flag for every shape means a hash lookup per shape, and this is a linear scan that runs a few times per frame. Neighbouring cache entries probably share a layer in most layouts, since a cell's shapes are stored by layer. So the walk remembers the layer of the previous shape and looks the style up only when the layer changes. In the worst case, with layers alternating, that is one lookup per shape, which is still cheap beside the hypot calls for its vertices. Collecting the hidden layers into a list first would need an allocation, and its linear search would be slow when a user hides all but one of many layers.

A layer can lack an entry in layer_styles, at least when the cache is filled by hand. Such a shape has no switch that could have turned it off, so I count it as shown. This also keeps today's result for it. Treating a missing entry as hidden would silently disable snapping there, which is the worse mistake.

Since both loops have to be rewritten anyway, I also take the acceptance test out of them. Today each function spells it separately: reject NaN, reject a distance above the limit, keep the candidate only if it is strictly nearer than the best so far. The vertex version keeps its distance in a separate variable, while the edge version keeps it inside Hit. A small Nearest class holds the limit, the best candidate and its distance, so Hit needs only the two end points and t.

The comparisons have to carry over exactly. A distance equal to the limit is accepted now, because only d > kVertexSnapPx or d > kEdgeSnapPx returns early, and offer rejects only distance > reach_. A candidate at the same distance as the current best is not taken, because the present condition is d < best_distance; offer returns on distance >= distance_ once there is a best. NaN is turned away before either comparison, so the reversed form of the second one is equivalent.

Ties show how the order and the filter work together. Suppose a hidden shape has a vertex at (0, 0), a visible shape later in the cache has one at (100, 0), and the pointer is at (405, 300). Both vertices are 5 pixels away, at screen x 400 and 410. Today the earlier one wins and the result is (0, 0); afterwards the hidden vertex is never offered and the result is (100, 0). If both layers are visible, the earlier vertex still wins.

The geometry itself stays alone. The projection onto the edge, the clamping of t and the final interpolation in doubles with round_i32 are unrelated to visibility, and changing their precision could shift results for long edges. The edge function still binds its result to the name best, so the interpolation that follows reads as before. The comment at the top of the file needs to say that hidden layers are left out, because "displayed shapes" alone would now be misleading.

Tests should hide a layer by clearing its visible flag and check that neither function returns a point from it. They should also check that a visible edge is found where a hidden vertex used to get in the way, and that setting the flag again brings the old snap back. A shape whose layer has no style should still snap. The tie case belongs there too, once with the first layer hidden and once with both visible. The existing cases should keep passing as long as their layers are visible, which is how new styles probably start out.

@@ -1,8 +1,10 @@
 // Snapping of a screen point to the nearest vertex or edge point of the
-// displayed shapes. A linear scan: it runs a few times per frame at most.
+// displayed shapes, those on hidden layers left out. A linear scan: it runs a
+// few times per frame at most.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "util/numeric.hpp"
 #include "viewer/layout_viewer.hpp"
@@ -14,10 +16,48 @@
 constexpr float kVertexSnapPx = 10.0f;
 constexpr float kEdgeSnapPx = 14.0f;
 
+// The nearest of the candidates offered within `reach` pixels, the first of
+// equals. A NaN distance is never within reach.
+template <class Candidate>
+class Nearest {
+ public:
+  explicit Nearest(float reach) : reach_(reach) {}
+
+  void offer(const Candidate& candidate, float distance) {
+    if (std::isnan(distance) || distance > reach_) return;
+    if (best_ && distance >= distance_) return;
+    best_ = candidate;
+    distance_ = distance;
+  }
+  const std::optional<Candidate>& best() const { return best_; }
+
+ private:
+  float reach_;
+  float distance_ = 0.0f;
+  std::optional<Candidate> best_;
+};
+
 // The corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) from the lower-left point.
 std::array<Vertex, 4> rectangle_corners(const Rectangle& r) {
   const int32_t x0 = r.lower_left.x, y0 = r.lower_left.y, x1 = r.upper_right.x, y1 = r.upper_right.y;
   return {Vertex{x0, y0}, Vertex{x1, y0}, Vertex{x1, y1}, Vertex{x0, y1}};
+}
+
+// Calls visit(shape) for each cached shape whose layer is visible, in cache
+// order; a layer without a style counts as visible. The style is looked up
+// only where the layer differs from the previous shape's.
+template <class Visit>
+void for_each_shown_shape(const LayoutViewer& viewer, Visit&& visit) {
+  const LayerId* layer = nullptr;
+  bool shown = true;
+  for (const CachedShape& item : viewer.shape_cache) {
+    if (!layer || *layer != item.layer) {
+      layer = &item.layer;
+      const auto style = viewer.layer_styles.find(item.layer);
+      shown = style == viewer.layer_styles.end() || style->second.visible;
+    }
+    if (shown) visit(item.shape);
+  }
 }
 
 // Calls visit(vertex) for each vertex of the shape: polygon vertices, path
@@ -57,20 +97,14 @@
 }  // namespace
 
 std::optional<Vertex> LayoutViewer::snap_to_shape_vertex(ScreenPoint point) const {
-  std::optional<Vertex> best;
-  float best_distance = 0.0f;
-  for (const CachedShape& item : shape_cache) {
-    for_each_vertex(item.shape, [&](const Vertex& v) {
+  Nearest<Vertex> nearest(kVertexSnapPx);
+  for_each_shown_shape(*this, [&](const Shape& shape) {
+    for_each_vertex(shape, [&](const Vertex& v) {
       const ScreenPoint s = viewport.world_to_screen(v);
-      const float d = std::hypot(s.x - point.x, s.y - point.y);
-      if (std::isnan(d) || d > kVertexSnapPx) return;
-      if (!best || d < best_distance) {
-        best = v;
-        best_distance = d;
-      }
+      nearest.offer(v, std::hypot(s.x - point.x, s.y - point.y));
     });
-  }
-  return best;
+  });
+  return nearest.best();
 }
 
 std::optional<Vertex> LayoutViewer::snap_to_shape_edge(ScreenPoint point) const {
@@ -78,11 +112,10 @@
     Vertex a;
     Vertex b;
     float t;
-    float distance;
   };
-  std::optional<Hit> best;
-  for (const CachedShape& item : shape_cache) {
-    for_each_edge(item.shape, [&](const Vertex& wa, const Vertex& wb) {
+  Nearest<Hit> nearest(kEdgeSnapPx);
+  for_each_shown_shape(*this, [&](const Shape& shape) {
+    for_each_edge(shape, [&](const Vertex& wa, const Vertex& wb) {
       const ScreenPoint a = viewport.world_to_screen(wa);
       const ScreenPoint ab = viewport.world_to_screen(wb) - a;
       const float l2 = ab.x * ab.x + ab.y * ab.y;
@@ -90,11 +123,10 @@
       const ScreenPoint ap = point - a;
       float t = (ap.x * ab.x + ap.y * ab.y) / l2;
       t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-      const float d = std::hypot(a.x + ab.x * t - point.x, a.y + ab.y * t - point.y);
-      if (std::isnan(d) || d > kEdgeSnapPx) return;
-      if (!best || d < best->distance) best = Hit{wa, wb, t, d};
+      nearest.offer(Hit{wa, wb, t}, std::hypot(a.x + ab.x * t - point.x, a.y + ab.y * t - point.y));
     });
-  }
+  });
+  const std::optional<Hit>& best = nearest.best();
   if (!best) return std::nullopt;
   const double t = best->t;
   const double x = best->a.x + static_cast<double>(int64_t{best->b.x} - best->a.x) * t;
